The tests for the player's controls do not pin down most of the bindings. Keys such as R for Reload or Tab for NextWeapon, the number keys for the weapons, and pad buttons such as Y or start could be bound to the wrong name without any test failing. We want the keys and pad buttons that hold a named button checked one at a time: the control is recognised, its button reads as held while it is down, and it reads as up again after release. A failure should say which device and button were involved.

The `key` and `pad` lambdas are where this file turns a simulated key or pad button into an `SDL_Event`, passes it to `controls.Handle` and steps the world by a sixtieth of a second. They live inside one test, which starts with the left shift key and ends on "Jump". That test is about two controls feeding one button, so it has no reason to visit the remaining bindings.

The gap matters because a binding is just a pairing of a code with a string. `DeviceControls` documents the full list: R is Reload, Tab is NextWeapon, 1 to 9 are Weapon1 to Weapon9, and the pad's start button is Pause. A misspelt name or two swapped entries would still compile, and the player would simply find a dead or wrong button. A table in the test that states each pairing independently is the direct guard against that.

I could add more `key` and `pad` calls to the existing test, but that would bury its point about shared holds under a long list. I could also copy the lambdas into a new test, but then the event construction would exist twice. Instead I move only the construction into two functions, `KeyEvent` and `PadEvent`, and let both tests use them. The lambdas keep their signatures and still call `Handle` followed by `world.Step`, so the calls that use them need no change.

The new test has its own `check` lambda, because its sequence differs from that of `key` and `pad`. It takes a press event, a release event and the expected name. It expects `Handle` to return true for the press, steps the world, expects the button to be held, handles the release, steps again and expects the button to be up. The step after each event is necessary, because `Input` shows a hold from the next frame on, and a check made before the step would look at the wrong frame.

Take the R key as an example. At present the lambdas could build its event, but nothing ties R to "Reload". With the new test, `KeyEvent(SDL_SCANCODE_R, true)` has type `SDL_KEYDOWN` and scancode `SDL_SCANCODE_R`. `Handle` should return true, and `Input::GetButton("Reload")` should be true after one step. The matching `SDL_KEYUP` event and another step should make it false. For the existing test, `key(SDL_SCANCODE_LSHIFT, true)` produces the same event type and scancode as before, so it exercises the same behaviour.

A wrong binding shows what the table is worth. Suppose the pad's Y button held "Reload" instead of "NextWeapon". The press would still be recognised, so `Handle` alone would not reveal the mistake, but `Input::GetButton("NextWeapon")` would be false where the test expects true. Several names appear for both devices, so the trace needs more than the name. I derive the device from the type of the press event, and this failure would therefore carry the trace "pad NextWeapon".

All the cases share one `World` and one `DeviceControls`. That is safe because each control is released, and its button checked to be up, before the next one is pressed. Sharing also has a benefit: a button left held by its key would already fail at its own release check. Both shift keys are in the table, since each has to hold "Sprint" by itself, which is a different statement from the two of them sharing it.

I limit the expectations to what the class documents. `Handle` is documented to return true for a control it handles, so I assert that on the press. I leave the return value of the release unasserted, because the held state already proves that the release arrived. The pad events are built without attaching a pad, exactly as the present `pad` lambda does, so the new test needs no SDL subsystem. The pad's left and right directions stay out of the table because they feed the "Lean" axis rather than hold a named button.

For the tables I use arrays of `std::pair`, which calls for including `<utility>` directly, and structured bindings keep each loop to a single call of `check`. The names are written out in full, including the nine weapons, rather than computed from an index. It costs a few lines, but a reader can compare the table with the documented controls at a glance, and the test does not repeat any arithmetic that the implementation probably uses. The test checks each control against its own name only, which is enough to catch a missing, misspelt or swapped binding.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -9,6 +10,20 @@
 // A gamepad stick's dead zone: small travel reads as none, the rest is rescaled to reach 1.
 namespace platform {
 namespace {
+
+// The window events of a key and of a pad's button going down or coming up.
+SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = code;
+    return event;
+}
+SDL_Event PadEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
 
 TEST(DeviceControls, TheDeadZoneSwallowsSmallTravelAndRescalesTheRest) {
     struct Case {
@@ -26,17 +41,11 @@
     World world;
     DeviceControls controls;
     auto key = [&](SDL_Scancode code, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = code;
-        controls.Handle(event);
+        controls.Handle(KeyEvent(code, down));
         world.Step(1.0 / 60);
     };
     auto pad = [&](SDL_GameControllerButton button, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.button = static_cast<Uint8>(button);
-        controls.Handle(event);
+        controls.Handle(PadEvent(button, down));
         world.Step(1.0 / 60);
     };
     key(SDL_SCANCODE_LSHIFT, true);
@@ -52,6 +61,44 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
     key(SDL_SCANCODE_SPACE, false);
     EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+// The keys and pad buttons that hold a named button, one at a time: each is recognised, holds
+// its own button while it is down and lets go of it when it comes up.
+TEST(DeviceControls, EachKeyAndPadButtonHoldsItsNamedButtonWhileDown) {
+    World world;
+    DeviceControls controls;
+    auto check = [&](const SDL_Event& down, const SDL_Event& up, const char* name) {
+        SCOPED_TRACE(::testing::Message() << (down.type == SDL_KEYDOWN ? "key " : "pad ") << name);
+        EXPECT_TRUE(controls.Handle(down));
+        world.Step(1.0 / 60);
+        EXPECT_TRUE(Input::GetButton(name));
+        controls.Handle(up);
+        world.Step(1.0 / 60);
+        EXPECT_FALSE(Input::GetButton(name));
+    };
+    const std::pair<SDL_Scancode, const char*> keys[] = {
+        {SDL_SCANCODE_R, "Reload"},       {SDL_SCANCODE_G, "Grenade"},
+        {SDL_SCANCODE_C, "Crouch"},       {SDL_SCANCODE_Z, "Prone"},
+        {SDL_SCANCODE_LSHIFT, "Sprint"},  {SDL_SCANCODE_RSHIFT, "Sprint"},
+        {SDL_SCANCODE_V, "ToggleCamera"}, {SDL_SCANCODE_SPACE, "Jump"},
+        {SDL_SCANCODE_TAB, "NextWeapon"}, {SDL_SCANCODE_F, "Use"},
+        {SDL_SCANCODE_1, "Weapon1"}, {SDL_SCANCODE_2, "Weapon2"}, {SDL_SCANCODE_3, "Weapon3"},
+        {SDL_SCANCODE_4, "Weapon4"}, {SDL_SCANCODE_5, "Weapon5"}, {SDL_SCANCODE_6, "Weapon6"},
+        {SDL_SCANCODE_7, "Weapon7"}, {SDL_SCANCODE_8, "Weapon8"}, {SDL_SCANCODE_9, "Weapon9"},
+    };
+    for (const auto& [code, name] : keys) check(KeyEvent(code, true), KeyEvent(code, false), name);
+
+    const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Jump"},           {SDL_CONTROLLER_BUTTON_B, "Crouch"},
+        {SDL_CONTROLLER_BUTTON_X, "Reload"},         {SDL_CONTROLLER_BUTTON_Y, "NextWeapon"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Use"},         {SDL_CONTROLLER_BUTTON_START, "Pause"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Prone"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Grenade"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "ToggleCamera"},
+    };
+    for (const auto& [button, name] : buttons)
+        check(PadEvent(button, true), PadEvent(button, false), name);
 }
 
 // A pad's right stick held over: the view turns as far in a second at 60 frames a second as at
